Choosing the search entry in the tray menu, or double-clicking the icon when that starts the search, does nothing visible if the built-in start of the search program fails. The user cannot tell a missing program from a click that did not register, and an administrator gets no hint about what to repair. We want a message in both cases that names the action and says whether the install folder is unset or unusable, the program is missing from it, or the start itself failed. Messages for unreachable servers, the menu texts and a caller-supplied search start must behave as today.

The problem is a result that gets dropped. `startSearchProgram` returns a `bool`: false when `toNative` cannot convert the path, and false when `startDetached` returns anything but 0. Both users of it, the `MenuSearch` case and the `searchItemShown` branch of the double click, call it as a bare statement. A failed start therefore looks exactly like a click that was lost.

The other commands that can fail do better. Log-out and self service both call the local `unreachable` lambda, which shows string 215 through `services.ui` when there is one. So the channel for telling the user already exists, and the search is the command that does not use it.

String 215 is not the right text for the search. It is what the two server commands show when their request fails, and starting a local program involves no server. I need separate words for the search, and they should say enough for someone to act on.

A `bool` is too little for that. I want to separate a folder that cannot be converted, a program that is not there, and a program that is there but does not start. The header declares `startSearchProgram` as returning `bool`, and that has to stay. I therefore move the work into an internal function that returns the outcome, the install folder and the error code, and let `startSearchProgram` reduce this to true or false. Its callers get the same answer as before.

To tell a missing program from a failed start, I could compare the error code with the file-not-found value. `startProcess` documents `ERROR_FILE_NOT_FOUND` for a missing program, but posix_spawn failures such as a missing working directory are mapped from errno and could probably yield the same number. `resolveProgram` applies the same lookup rules and answers the question directly, so I use that. I call it only after `startDetached` has failed. A successful start gains no extra step, and the lookup affects only the wording, not whether a start is attempted.

Take an install folder of `C:\Tools\Print & Scan` with no search executable in it. Today `startDetached` returns a nonzero code, `startSearchProgram` returns false, and `showHtmlMessage` is not called. With the new code the outcome is `NotFound`. If `textOr` gives its fallback, the message reads `<b>Search for printers</b><br>The search program was not found in the folder C:\Tools\Print &amp; Scan.`

Now let the executable exist in `C:\Tools`, but let `startDetached` return 5. Today that is the same silence. With the new code `resolveProgram` finds the program, the outcome is `StartFailed`, and the text ends in `could not be started (error 5).` The number is of little use to most users, but it is what an administrator needs to tell a permission problem from something else.

The ampersand in the first example matters because the message is HTML. A folder name is arbitrary text and may contain `&`, and what `toNative` refuses may contain `<` or `>` as well. Without replacement the dialog could show a different path from the configured one, which is bad in a message whose purpose is to show that path. A small helper replaces these three characters. The folder stands in element text and not inside an attribute, so quotes need no treatment.

An empty install folder gets its own sentence. `regReadInstallDir` gives an empty text when the value is missing, and "not found in the folder ." would be useless. I do not change whether a start is attempted in that case: the path is still built and tried as it is now. Only if that attempt fails does the message say that the program could not be started and that the install folder is not set. These are two plain facts, and I do not claim that one caused the other.

The heading reuses the text of the menu entry, string 182 with its fallback. After a double click the user has not picked an entry, so the message has to name the action, and this text probably exists in the user's language already. I move that lookup into one function used by both the menu and the message, so the two cannot drift apart. The explanatory sentences are fixed English. I know of no string numbers for them, and inventing one could pick up an unrelated text. Giving them numbers later is a separate step in the string table.

The menu entry and the double click contain the same choice between `services.startSearch` and the built-in start. Adding the message to both copies would invite them to diverge, so both now go through one function. When `startSearch` is set, it is called exactly as before and nothing is shown afterwards. It returns `void`, so there is no result to judge. The tray wiring probably leaves it unset and relies on the default; this should be checked, because otherwise the new message does not appear in the running program.

With a second kind of failure to show, the lambda inside `onTrayMenuCommand` is in the wrong place, since the double click cannot reach it. A file-level helper takes over the null check on `services.ui`, the caption and the final argument 0. Log-out and self service pass it `loadString(215)`, so their message stays the same. Log-out still clears `authenticatedBySession` only when the call succeeds. Without a `ui`, all these failures stay silent, as the server failures do now.

I considered having `startSearchProgram` show the message itself, but it takes no services and so has no `ui` to use. Passing one in would change a declared function. Keeping the display in the shared function also leaves `startSearchProgram` usable by code that wants only the answer.

Tests should point the install folder at an empty temporary directory, leave `startSearch` unset and supply a recording `ui`. The search command and the double click should then each produce exactly one message that contains the folder. Further cases are a folder with `&` in its name, which must arrive as `&amp;`, an unset folder, and an executable file that cannot be started. A test with `startSearch` set should see one call and no message. Finally, a failed log-out should still show string 215, which guards the move from the lambda to the helper.

@@ -4,7 +4,8 @@
  * sequence, so a command id has to be turned back into a kind before anything is done. The entries
  * stay fixed after construction; only the log-out entry is filtered each time the menu is shown.
  * Tokens, the billing window and the search start come in through TrayCommandServices, where
- * tokens and search have built-in defaults.
+ * tokens and search have built-in defaults. A failed server call and a failed built-in search
+ * start are shown to the user through the ui, when there is one.
  */
 #include "client/requests/TrayMenu.h"
 
@@ -20,6 +21,36 @@
 
 namespace quorvel::tray {
 
+
+namespace {
+
+// Plain text for use inside an HTML message.
+std::u16string asHtmlText(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&')
+            out += u"&amp;";
+        else if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The search entry's text; it also heads the message shown when the search does not start.
+std::u16string searchItemText() {
+    return textOr(182, u"Search for printers");
+}
+
+// Shows why a command failed; without a ui the failure stays silent.
+void showCommandFailure(const TrayCommandServices& services, const std::u16string& html) {
+    if (services.ui) services.ui->showHtmlMessage(html, loadString(IDS_CAPTION), 0);
+}
+
+}  // namespace
 
 TrayMenuSettings TrayMenuSettings::read() {
     using client::CregistryClient;
@@ -49,7 +80,7 @@
     if (s.search) {
         searchItemShown_ = true;
         billingOnly_ = false;
-        add(MenuSearch, textOr(182, u"Search for printers"));
+        add(MenuSearch, searchItemText());
     }
     if (s.selfService) {
         billingOnly_ = false;
@@ -85,15 +116,62 @@
     return false;
 }
 
-bool startSearchProgram() {
+namespace {
+
+enum class SearchOutcome { Started, BadFolder, NotFound, StartFailed };
+
+struct SearchAttempt {
+    SearchOutcome outcome;
+    std::u16string folder;  // the install folder as the registry gives it
+    uint32_t error;         // from startDetached; 0 when it was not called
+};
+
+SearchAttempt attemptSearchStart() {
     const std::u16string dir = client::CregistryClient::regReadInstallDir();
     // The path is put together in Windows form and then converted for the platform; if that fails
     // nothing is started.
     std::optional<platform::paths::fs::path> native = platform::paths::toNative(dir + u"\\QuorvelSearch.exe");
-    if (!native) return false;
+    if (!native) return {SearchOutcome::BadFolder, dir, 0};
     platform::process::StartOptions options;
     options.detached = true;
-    return platform::process::startDetached({native->string()}, options) == 0;
+    const std::string program = native->string();
+    const uint32_t error = platform::process::startDetached({program}, options);
+    if (error == 0) return {SearchOutcome::Started, dir, 0};
+    // The lookup only chooses the words of the message, so it waits until the start has failed.
+    const bool found = platform::process::resolveProgram(program).has_value();
+    return {found ? SearchOutcome::StartFailed : SearchOutcome::NotFound, dir, error};
+}
+
+// The message for an attempt that did not end in Started.
+std::u16string searchFailureHtml(const SearchAttempt& attempt) {
+    const std::u16string heading = u"<b>" + asHtmlText(searchItemText()) + u"</b><br>";
+    if (attempt.folder.empty())
+        return heading + u"The search program could not be started. The install folder is not set.";
+    const std::u16string folder = asHtmlText(attempt.folder);
+    if (attempt.outcome == SearchOutcome::BadFolder)
+        return heading + u"The install folder " + folder + u" is not a usable path.";
+    if (attempt.outcome == SearchOutcome::NotFound)
+        return heading + u"The search program was not found in the folder " + folder + u".";
+    const std::string error = std::to_string(attempt.error);
+    return heading + u"The search program in the folder " + folder + u" could not be started (error " +
+           std::u16string(error.begin(), error.end()) + u").";
+}
+
+// The search, for the menu entry and the double click alike.
+void openSearch(const TrayCommandServices& services) {
+    if (services.startSearch) {
+        // It returns nothing, so a failure in there cannot be shown from here.
+        services.startSearch();
+        return;
+    }
+    const SearchAttempt attempt = attemptSearchStart();
+    if (attempt.outcome != SearchOutcome::Started) showCommandFailure(services, searchFailureHtml(attempt));
+}
+
+}  // namespace
+
+bool startSearchProgram() {
+    return attemptSearchStart().outcome == SearchOutcome::Started;
 }
 
 void onTrayMenuCommand(const TrayMenuModel& menu, const TrayCommandServices& services, uint32_t command) {
@@ -101,9 +179,6 @@
     if (command < kTrayMenuFirstCommand + 7 || command > kTrayMenuFirstCommand + 10) return;
     uint32_t kind = 0;
     if (!menu.kindOf(command, kind)) return;
-    auto unreachable = [&] {
-        if (services.ui) services.ui->showHtmlMessage(loadString(215), loadString(IDS_CAPTION), 0);
-    };
     switch (kind) {
     case MenuClientBilling:
         if (services.openBilling) services.openBilling();
@@ -115,7 +190,7 @@
         // The local flag is cleared only after the call succeeded, so when the server cannot be
         // reached the program still counts as authenticated and log-out stays on offer.
         if (comm.sendCommand57(token, answer) != 0)
-            unreachable();
+            showCommandFailure(services, loadString(215));
         else
             authenticatedBySession = false;
         break;
@@ -130,14 +205,11 @@
         trans::CQVLCommClass comm(host, port);
         const std::string token =
             services.tokenForServer ? services.tokenForServer(server) : getSessionTokenForServer(server);
-        if (comm.sendClientCommand(token, "SELFSERVICE", 0) != 0) unreachable();
+        if (comm.sendClientCommand(token, "SELFSERVICE", 0) != 0) showCommandFailure(services, loadString(215));
         break;
     }
     case MenuSearch:
-        if (services.startSearch)
-            services.startSearch();
-        else
-            startSearchProgram();
+        openSearch(services);
         break;
     default:
         break;
@@ -148,10 +220,7 @@
     if (menu.billingOnly()) {
         if (services.openBilling) services.openBilling();
     } else if (menu.searchItemShown()) {
-        if (services.startSearch)
-            services.startSearch();
-        else
-            startSearchProgram();
+        openSearch(services);
     }
 }
 
